The table in the quote sheet window only selects rows. To change one, the user must leave the table for the fields or buttons, and Escape in a field closes the window even when something has just been typed.

Let a single selected row be worked on from the table:

- A double click or F2 puts the cursor in the field for that cell, with the row's own texts loaded.
- Delete removes the row, also offered as 删除此项 in the context menu.
- Insert adds an item to its room.

With several rows selected, these keys do nothing. Escape in a field first takes back unapplied typing.

The table is set up with NoEditTriggers, so a double click or F2 on a cell starts nothing. The change of a row goes through the four fields beside the table and then a button. That is a sound design, because the core's checks sit behind the buttons, but it makes a long correction session slow: select a row, travel to a field, travel to a button, travel back. The table is where the user's attention is, and it offers no way into an edit except 在此房间添加项… in its context menu.

I don't want to turn on in-place editing to solve this. The model is described as a thin view over the core's QuoteSheet, and an edit has to pass through the checked operations and be kept in the history. An editor inside the cell would need a second route for all of that. Leading the user from the cell to the matching field keeps one route, and 修改 goes on doing the writing.

The mapping from cell to field is simple. The columns 项目名称, 单位, 数量 and 单价 each have a field. 序号 and 总计 have none, so they lead to the neighbouring field, the name and the unit price. For example, a double click on the 数量 cell of row 5, which holds "12", only selects the row today. Afterwards the quantity field has the focus with "12" selected, so typing "15" replaces it.

For the text to be selected I rely on the focus reason. A QLineEdit selects its whole text when it takes the focus with ShortcutFocusReason, provided nothing is selected in it yet. This also lets the table of fields hold plain QWidget pointers, so it does not matter which class the quantity box derives from.

Before the focus moves, the row is loaded into the fields again. After an ordinary click that is redundant. It matters when a row has become selected without being clicked, for instance with the space bar, because the fields may then still be empty and 修改 would write blanks into the row. The cost is that unapplied typing is dropped when the user returns to the table and presses F2, which is what a click on the row probably does already.

The selection mode is ExtendedSelection, so several rows can be selected in order to copy them, and the buttons act on the one clicked last. For a key I find that rule dangerous. With rows 4 and 7 selected, someone pressing Delete expects both to go, and removing only row 7 would be a surprise. The keys therefore act only when exactly one row is selected. With rows 4 and 7 selected the helper gives -1 and nothing happens. The comment at the selection mode has to say this, since it currently speaks of all edits alike.

The same condition covers an empty selection, and here it is more than politeness. DeleteRow's contract says that a row outside the sheet removes nothing but still prices the fees again and recomputes the totals. A stray Delete with nothing selected could then change figures and leave a step in the history. With the guard, the key never reaches the edit. A held Delete key cannot run down the sheet either, because the shortcut does not repeat.

Double clicks need their own check. Holding Ctrl while clicking can take the clicked row out of the selection, so the cell under the pointer may belong to a row that is no longer selected. Comparing the clicked row with the only selected one means the fields never open on a row other than the one the buttons would act on.

The keys are QActions on the table with WidgetShortcut context. A window-wide shortcut would be wrong, because Delete in a text field must delete a character. Handling them in eventFilter, where Ctrl+C could serve as a model, is possible, but F2 and the double click need the same code and the class cannot take another member function without a header change. Keeping both beside each other in setUpSheetView lets them share one lambda.

Insert follows the existing menu entry. RoomBlockEnd gives -1 for a row that is part of no room, such as a fee row, and the key then does nothing, just as the menu entry is disabled there. The entry now states the key. Both key values live in constants, so the menu and the table cannot drift apart.

The menu also gains 删除此项, under the same wording the history uses, so no new text needs translating. It is enabled only when the row under the pointer is the only selected one. A menu opened below the last row has row -1, and a menu opened over a multiple selection cannot match either, so in both cases the entry is shown but disabled. The menu therefore can't delete something the user was not pointing at.

Escape becomes more important once the keyboard leads into the fields. Today the field passes it on to QDialog, which closes the window, so someone who typed "150" over "15" and changes their mind loses their place in the sheet. In the new code the four typed texts are compared with those of the selected row. If they differ, the row's texts come back, the focus returns to the table and the window stays open. If they are equal, Escape closes the window as before. With no row selected, FieldsOfRow gives four empty texts, so empty fields still let the first Escape close the window, and anything typed into them is cleared first.

There is a small consequence to accept. If every row is selected and the fields are still empty, they differ from the row that selectedRow names, so the first Escape in a field loads that row and the second closes the window. That is harmless, since nothing is written to the sheet, and a special case for it would cost more than it gives.

Tests should pin down that F2 and a double click on a 数量 cell focus the quantity field with its text selected, and that a 总计 cell leads to the unit price. Delete should remove a single selected row and be undoable, and it should leave the sheet and the history untouched with no row or with two rows selected. Delete in the name field should leave the row count alone. Escape needs two cases: typed text is put back with the window still open, and unchanged fields let it close.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 #include "document/clipboard_text.h"
 
@@ -40,6 +41,11 @@
 constexpr QRect kPrintButtonPlace { 735, 410, 68, 28 };
 constexpr QRect kExportButtonPlace { 805, 410, 68, 28 };
 constexpr QRect kDetailsButtonPlace { 666, 410, 68, 28 };
+// The keys that work on the selected row while the sheet has the focus; the sheet's menu
+// names the last two beside its entries.
+constexpr Qt::Key kEditFieldsKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteRowKey = Qt::Key_Delete;
+constexpr Qt::Key kAddToRoomKey = Qt::Key_Insert;
 
 // One edit of a quote sheet in the project's history. The edit is made before the command
 // is kept, so its first redo does nothing.
@@ -72,6 +78,27 @@
 QString historyName(const QString& verb, const QString& edit)
 {
     return edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit;
+}
+
+// The selected row when it is the only one, else -1. The buttons take the row clicked last
+// of several; a key pressed over several rows would seem to mean all of them, so the keys
+// act on a single row or not at all.
+int onlySelectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// A key that acts while the sheet itself has the focus: in the fields beside it Delete and
+// Insert belong to the text. A key held down acts once.
+void addSheetKey(QTableView* view, Qt::Key key, std::function<void()> act)
+{
+    auto* action = new QAction(view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, std::move(act));
+    view->addAction(action);
 }
 
 } // namespace
@@ -156,7 +183,8 @@
     QTableView* view = sheetView();
     view->setModel(m_model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected to copy them; the edits act on the one clicked last.
+    // Several rows can be selected to copy them; the buttons act on the one clicked last,
+    // the sheet's own keys only on a row selected alone.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
@@ -191,6 +219,43 @@
     // A press below the last row reaches no row, so the view reports nothing: watch for it.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+
+    // The cells are not edited in place: a double click or F2 leads from a cell to its
+    // field, and "修改" writes the fields as ever. The row is shown anew first, since a row
+    // selected with the space bar has not been shown yet.
+    const auto editInFields = [this](int row, int column) {
+        showRow(row);
+        // 序号 and 总计 have no field of their own: the one next to them takes their place.
+        QWidget* const fields[kSheetColumnCount]
+            = { nameEdit(), nameEdit(), unitEdit(), quantityEdit(), unitPriceEdit(), unitPriceEdit() };
+        // With this reason the field selects its text, so that typing replaces it.
+        fields[column]->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(view, &QTableView::doubleClicked, this, [view, editInFields](const QModelIndex& index) {
+        // A click with Ctrl may have taken the row out of the selection.
+        if (index.isValid() && onlySelectedRow(view) == index.row())
+            editInFields(index.row(), index.column());
+    });
+    addSheetKey(view, kEditFieldsKey, [view, editInFields] {
+        const int row = onlySelectedRow(view);
+        if (row >= 0)
+            editInFields(row, std::max(0, view->currentIndex().column()));
+    });
+    // Without a row the edit would still price the fees again: the key must not reach it.
+    addSheetKey(view, kDeleteRowKey, [this, view] {
+        if (onlySelectedRow(view) >= 0)
+            onDeleteClicked();
+    });
+    addSheetKey(view, kAddToRoomKey, [this, view] {
+        const int row = onlySelectedRow(view);
+        if (RoomBlockEnd(m_model->sheet(), row) >= 0)
+            addItemToRoom(row);
+    });
+    // Escape in a field takes back what was typed: see eventFilter.
+    nameEdit()->installEventFilter(this);
+    unitEdit()->installEventFilter(this);
+    quantityEdit()->installEventFilter(this);
+    unitPriceEdit()->installEventFilter(this);
 }
 
 bool QuoteSheetWindow::eventFilter(QObject* watched, QEvent* event)
@@ -205,6 +270,19 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && !sheetView()->indexAt(press->position().toPoint()).isValid())
             showSelectedRow();
+    }
+    // Escape in a field with texts typed but not written puts the selected row's own texts
+    // back and returns to the sheet; with nothing typed it closes the window as elsewhere.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (watched == nameEdit() || watched == unitEdit() || watched == quantityEdit()
+            || watched == unitPriceEdit())) {
+        const ItemFields typed { fromQString(nameEdit()->text()), fromQString(unitEdit()->text()),
+            fromQString(quantityEdit()->text()), fromQString(unitPriceEdit()->text()) };
+        if (typed != FieldsOfRow(m_model->sheet(), selectedRow())) {
+            showSelectedRow();
+            sheetView()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -247,7 +325,14 @@
     const int row = sheetView()->indexAt(position).row();
     QAction* addToRoom = menu.addAction(
         QCoreApplication::translate("QuoteSheetWindow", "在此房间添加项…"), this, [this, row] { addItemToRoom(row); });
+    addToRoom->setShortcut(QKeySequence(kAddToRoomKey));
     addToRoom->setEnabled(RoomBlockEnd(m_model->sheet(), row) >= 0);
+    // Only the row pointed at, and only when it is selected alone: a menu opened below the
+    // last row or over several rows must not delete a row the user did not mean.
+    QAction* deleteRow = menu.addAction(
+        QCoreApplication::translate("QuoteSheetWindow", "删除此项"), this, &QuoteSheetWindow::onDeleteClicked);
+    deleteRow->setShortcut(QKeySequence(kDeleteRowKey));
+    deleteRow->setEnabled(row >= 0 && onlySelectedRow(sheetView()) == row);
     menu.addSeparator();
     QAction* undoAction = menu.addAction(historyName(QCoreApplication::translate("QuoteSheetWindow", "撤销"),
                                              canUndoHere() ? m_history->undoText() : QString()),
